When a check in the settings provider tests fails, the report is often hard to use. Margins and sizes come out as raw bytes, so nobody can see which field is wrong. Several checks inside loops do not say which font row, state, attribute text or index was being tried, and a missing font in two of those loops is dereferenced. A stray write by an out-of-range index is also noticed only after every index has been tried. Failures should name the differing fields and the case at hand. Every existing check must stay as strict as it is.

I start from what a failing check tells its reader. Margins and Size are plain structs of int32_t fields with a defaulted operator==. They have no stream operator next to them in menuTypes.h. EXPECT_EQ can compare them, but GoogleTest has no readable way to print them, so it falls back to dumping the bytes of the object.

The truncation test shows the cost. It sets the scale to 1.5, stores {1, 2, 3, 5} at index 7 and expects {1, 3, 4, 7}. Suppose the provider rounded half up instead and returned {2, 3, 5, 8}. The present check fails correctly, but it prints two 16-byte dumps in hexadecimal. The reader has to split them into four little-endian integers to learn that left, right and bottom are wrong.

With the new comparison the same failure says that settings->getMargins(7) differs from (Margins{1, 3, 4, 7}). It then gives one line per wrong field: left is 2, expected 1; right is 5, expected 4; bottom is 8, expected 7. Top is 3 on both sides, so it is left out. That pattern points straight at rounding, which is the mistake this test exists to catch.

I considered giving the two structs a PrintTo function or a stream operator, so that EXPECT_EQ could stay. Such a function has to live in the namespace diravazozo5 for GoogleTest to find it. If it is defined in this test source alone, GoogleTest's printer templates for Margins could be instantiated differently in another test source of the same program, which breaks the one-definition rule. The proper home would be a shared header, and that reaches further than this problem needs.

Predicate-format functions avoid that. sameMargins and sameSize sit in the anonymous namespace, so they belong to this source only. EXPECT_PRED_FORMAT2 passes them the source text of both arguments as well as the values, so the report still shows the expression that was checked. A small helper, difference, builds the line for one field and returns an empty string when the field matches.

Strictness does not change. Both functions decide success with the same operator== that EXPECT_EQ uses, and the per-field comparison only shapes the message. A defaulted operator== compares every field, so a failure always has at least one differing field to list. The expected values remain exactly as they are, and the checks stay non-fatal, so a test still carries on after one of them fails.

The second weakness is missing context in loops. In the test of fonts without colours, the colour check appends row and state as two bare numbers, while the opacity check next to it appends nothing. If the opacity were wrong for the selected state of row 4, the report would give the wrong value but not the row or the state. Even the colour check would only say "4 2", and the reader must then work out that state 2 means selected.

A SCOPED_TRACE at the top of the inner loop body solves this for every check below it. For the same failure it adds "row 4, state selected". The state names follow the order of the flags in getFont, which are hover, selected and disabled, with state 0 being the case where all three are false. I prefer the trace to repeating a message on each check, because a check added later gets the context automatically.

The loop over font attributes has the same gap. Height and boldness append c.attributes, but the line spacing check does not. One trace with the attribute text covers all three, so the separate messages become redundant and I drop them. The attribute text still appears whenever the height or boldness check fails, because the trace carries it.

Both of these loops also dereference the returned font without checking it first. If getFont ever returned null, the test would go wrong at the first member call, probably by crashing the test program, and a crash prints no trace. ASSERT_TRUE(font) before the first use turns that into an ordinary failure that carries the row and state, or the attribute text. Stopping the test there is reasonable, since none of the checks that follow can run without a font.

The out-of-range test needs a little more. It tries -1, -1000000, 18, 99 and 1 << 30 in one loop, and most of its checks have the literal word index in their text. GoogleTest prints the returned value but not the number held by index. A trace with the number fixes that for every setter and getter pair in the loop body.

A trace alone does not help when a bad write lands in a valid entry. Suppose setMargins with -1 wrapped around and wrote {9, 9, 9, 9} to margin 17. The present test does notice, but only in the closing checks, after all five indexes have been used, so the report cannot say which one did the damage. I therefore also check several valid entries inside the loop. In this example the first failure then appears in the first pass, under "index -1", and it lists all four fields of margin 17 as 9, expected 0.

The values for those inner checks are the provider's defaults, and other checks already rely on them: integers 1 and 11 are 4 and 500, margin 0 is {4, 4, 4, 4}, margin 17 is empty, sizes 5 and 7 are {26, 16} and {20, 20}, and text 1 is "Most Used". None of them should move while only rejected indexes are used. The closing checks stay, because they follow further writes just past the end of individual tables. An error there names its own index in the source text, so it needs no trace.

Nothing outside the tests is affected, and the provider's behaviour is not in question here. The helpers use std::string and std::to_string, and menuTestSupport.h already includes the string header, so I need no new include. The one thing to verify by hand is the wording itself. Temporarily changing an expected margin and an expected opacity should show the differing field in one report and the row and state in the other.

@@ -21,14 +21,41 @@
 // | 30 << 16. So 0xFF0000 is full blue.
 constexpr uint32_t BLUE = 0xFF0000;
 
+// One line of a failure message for a field that differs, nothing for a field that matches.
+std::string difference(const char* field, int32_t actual, int32_t expected) {
+    if (actual == expected) return std::string();
+    return std::string("\n  ") + field + " is " + std::to_string(actual) + ", expected " +
+           std::to_string(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the two structures as raw bytes, these name the
+// fields that differ. They stay local to this file, unlike a PrintTo in the library's namespace.
+testing::AssertionResult sameMargins(const char* actualText, const char* expectedText, const Margins& actual,
+                                     const Margins& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << ":"
+                                       << difference("left", actual.left, expected.left)
+                                       << difference("top", actual.top, expected.top)
+                                       << difference("right", actual.right, expected.right)
+                                       << difference("bottom", actual.bottom, expected.bottom);
+}
+
+testing::AssertionResult sameSize(const char* actualText, const char* expectedText, const Size& actual,
+                                  const Size& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << ":"
+                                       << difference("width", actual.width, expected.width)
+                                       << difference("height", actual.height, expected.height);
+}
+
 }  // namespace
 
 TEST(SettingsProvider, StartsWithTheDefaultTables) {
     auto settings = provider();
     EXPECT_EQ(settings->getInt(1), 4);
     EXPECT_EQ(settings->getInt(11), 500);
-    EXPECT_EQ(settings->getMargins(2), (Margins{38, 32, 38, 32}));
-    EXPECT_EQ(settings->getSize(5), (Size{26, 16}));
+    EXPECT_PRED_FORMAT2(sameMargins, settings->getMargins(2), (Margins{38, 32, 38, 32}));
+    EXPECT_PRED_FORMAT2(sameSize, settings->getSize(5), (Size{26, 16}));
     EXPECT_EQ(menutest::utf8(settings->getString(1)), "Most Used");
     peru::P<IFontInfo> font = settings->getFont(3, false, false, false);
     EXPECT_EQ(font->getColor(), BLUE);
@@ -41,16 +68,16 @@
 TEST(SettingsProvider, ScaleMultipliesMarginsAndSizesTruncating) {
     auto settings = provider();
     settings->setScale(1.5);
-    EXPECT_EQ(settings->getMargins(2), (Margins{57, 48, 57, 48}));
-    EXPECT_EQ(settings->getSize(3), (Size{22, 22}));
+    EXPECT_PRED_FORMAT2(sameMargins, settings->getMargins(2), (Margins{57, 48, 57, 48}));
+    EXPECT_PRED_FORMAT2(sameSize, settings->getSize(3), (Size{22, 22}));
     settings->setMargins(7, Margins{1, 2, 3, 5});
     // {1, 2, 3, 5} × 1.5 gives 1.5, 3, 4.5 and 7.5; truncation turns these into 1, 3, 4 and 7, not
     // rounded values.
-    EXPECT_EQ(settings->getMargins(7), (Margins{1, 3, 4, 7}));
+    EXPECT_PRED_FORMAT2(sameMargins, settings->getMargins(7), (Margins{1, 3, 4, 7}));
     settings->setScale(1.0);
     // Returning to scale 1.0 gives back the stored values, so scaling is applied on reading and
     // never written into the table.
-    EXPECT_EQ(settings->getMargins(7), (Margins{1, 2, 3, 5}));
+    EXPECT_PRED_FORMAT2(sameMargins, settings->getMargins(7), (Margins{1, 2, 3, 5}));
 }
 
 TEST(SettingsProvider, FontsWithoutColoursAreBlueAtFullOpacity) {
@@ -59,10 +86,13 @@
     settings->loadSettings(xml.element());
     // Row 0 is the title row and row 1 the text row, as the loaded elements show. The four states
     // are all flags false, then each flag set alone.
+    const char* const stateNames[] = {"normal", "hover", "selected", "disabled"};
     for (int row = 0; row < CSettingsProvider::FONT_ROW_COUNT; ++row) {
         for (int state = 0; state < 4; ++state) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", state " << stateNames[state]);
             peru::P<IFontInfo> font = settings->getFont(row, state == 1, state == 2, state == 3);
-            EXPECT_EQ(font->getColor(), BLUE) << row << " " << state;
+            ASSERT_TRUE(font);
+            EXPECT_EQ(font->getColor(), BLUE);
             EXPECT_EQ(font->getOpacity(), 1.0);
         }
     }
@@ -103,11 +133,13 @@
         SettingsElement xml(std::string("<settings><fonts><text><normal name=\"Tahoma\" ") + c.attributes +
                             "/></text></fonts></settings>");
         settings->loadSettings(xml.element());
+        SCOPED_TRACE(testing::Message() << "attributes " << c.attributes);
         peru::P<IFontInfo> font = settings->getFont(1, false, false, false);
+        ASSERT_TRUE(font);
         // An unparsable height ("abc") and a height of 3 both keep the default 16, while 22 is
         // taken; a missing bold stays false.
-        EXPECT_EQ(font->getHeight(), c.height) << c.attributes;
-        EXPECT_EQ(font->isBold(), c.bold) << c.attributes;
+        EXPECT_EQ(font->getHeight(), c.height);
+        EXPECT_EQ(font->isBold(), c.bold);
         EXPECT_EQ(font->getLineSpacing(), 1.0);
     }
 }
@@ -119,10 +151,10 @@
     settings->loadSettings(xml.element());
     // Index 4 is the submenu margin: only l is given, so top, right and bottom become 0 instead of
     // keeping their defaults, and index 0 keeps {4, 4, 4, 4}.
-    EXPECT_EQ(settings->getMargins(4), (Margins{7, 0, 0, 0}));
-    EXPECT_EQ(settings->getMargins(0), (Margins{4, 4, 4, 4}));
+    EXPECT_PRED_FORMAT2(sameMargins, settings->getMargins(4), (Margins{7, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameMargins, settings->getMargins(0), (Margins{4, 4, 4, 4}));
     // A size element with only a width sets the height to 0, here at index 3.
-    EXPECT_EQ(settings->getSize(3), (Size{9, 0}));
+    EXPECT_PRED_FORMAT2(sameSize, settings->getSize(3), (Size{9, 0}));
 }
 
 TEST(SettingsProvider, DisabledWithoutALockedVariantTakesTheNormalOne) {
@@ -153,6 +185,7 @@
     // The indexes cover negatives, the first one past the margin table (18) and very large values.
     const int outside[] = {-1, -1000000, 18, 99, 1 << 30};
     for (int index : outside) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
         settings->setInt(index, 77);
         settings->setDouble(index, 1.5);
         settings->setMargins(index, Margins{9, 9, 9, 9});
@@ -162,9 +195,18 @@
         settings->setFonts(index, nullptr, nullptr, nullptr, nullptr);
         EXPECT_EQ(settings->getInt(index), 0);
         EXPECT_EQ(settings->getDouble(index), 0.0);
-        EXPECT_EQ(settings->getMargins(index), Margins{});
-        EXPECT_EQ(settings->getSize(index), Size{});
+        EXPECT_PRED_FORMAT2(sameMargins, settings->getMargins(index), Margins{});
+        EXPECT_PRED_FORMAT2(sameSize, settings->getSize(index), Size{});
         EXPECT_TRUE(settings->getString(index)->isEmpty());
+        // Valid entries still hold their defaults. Checked for each index, so that the first
+        // failure names the index whose write went astray.
+        EXPECT_EQ(settings->getInt(1), 4);
+        EXPECT_EQ(settings->getInt(11), 500);
+        EXPECT_PRED_FORMAT2(sameMargins, settings->getMargins(0), (Margins{4, 4, 4, 4}));
+        EXPECT_PRED_FORMAT2(sameMargins, settings->getMargins(17), Margins{});
+        EXPECT_PRED_FORMAT2(sameSize, settings->getSize(5), (Size{26, 16}));
+        EXPECT_PRED_FORMAT2(sameSize, settings->getSize(7), (Size{20, 20}));
+        EXPECT_EQ(menutest::utf8(settings->getString(1)), "Most Used");
         peru::P<IFontInfo> font = settings->getFont(index, true, false, false);
         // Even outside every table getFont returns a bold font, never null, and a new object for
         // each call, as the next check shows.
@@ -176,7 +218,7 @@
     settings->setInt(12, 77);
     EXPECT_EQ(settings->getInt(12), 0);
     settings->setSize(8, Size{9, 9});
-    EXPECT_EQ(settings->getSize(8), Size{});
+    EXPECT_PRED_FORMAT2(sameSize, settings->getSize(8), Size{});
     settings->setString(3, "x");
     EXPECT_TRUE(settings->getString(3)->isEmpty());
     EXPECT_TRUE(settings->getFont(9, false, false, false)->isBold());
@@ -186,6 +228,6 @@
     // Neighbours of the rejected writes are untouched: integer 11 keeps 500, margin 17 stays empty
     // and size 7 keeps {20, 20}.
     EXPECT_EQ(settings->getInt(11), 500);
-    EXPECT_EQ(settings->getMargins(17), Margins{});
-    EXPECT_EQ(settings->getSize(7), (Size{20, 20}));
-}
+    EXPECT_PRED_FORMAT2(sameMargins, settings->getMargins(17), Margins{});
+    EXPECT_PRED_FORMAT2(sameSize, settings->getSize(7), (Size{20, 20}));
+}
